The component that fits a label's height to its text measures again when the text, the width, the scale or the fallback fonts change. It ignores a new font size or wrapping mode on the label, and new values of its own LineSpacing, PaddingBottom and MinHeight. The rectangle then keeps a height computed for the old settings, and the entries of a stacked column overlap or leave gaps. Please make the height follow these settings while the app runs, and also follow a switch to another font. An unchanged label must still return early without laying out its text.

FitHeightToText::Update decides whether to measure by comparing four values with those of the last pass: the label's text, the rectangle's width, the canvas scale and the ChainRevision of the label's font. If all four are equal, it returns. Only after that return does it fill the TextLayoutSettings, so the font size, the wrapping mode and LineSpacing are read too late to trigger anything. The comment above the condition says as much: the other settings are read only when one of these four values differs.

That is fine for a label whose settings are fixed before its first Update, but Label offers SetFontSize, SetWrapping and SetFont at any time, and LineSpacing, PaddingBottom and MinHeight are public fields of the component. Take a label with font size 18 at scale 1.5, which is measured at 27 pixels. If its font size becomes 24, it should be measured at 36 pixels. Under the present lines the text, width, scale and font revision are all unchanged, so Update returns and the rectangle keeps the height that belongs to 27 pixels. Larger text then probably runs into the next entry of the column.

The padding behaves the same way. By the comment's own example, a layout of 100 pixels at scale 1.5 becomes 67 units plus the padding. With a PaddingBottom of 0 the text therefore asks for 67 units. If PaddingBottom is set to 8 afterwards, nothing happens today, because the padding is not among the compared values. With the new comparison the next Update sees the difference and asks for 75 units, provided MinHeight is not larger.

The direct solution would be one more remembered member per setting, but the class is declared in the header and I want to keep this change inside the implementation. The component already stores a 64-bit value, m_measuredFonts, that is only good for an equality check. I can therefore store a key there that combines the font revision with the remaining settings. The member's name becomes a little narrow for its content, so a comment beside the key says what it holds. Measuring on each Update would need no key at all, but it would parse and lay out each text every frame, which is exactly what the early return avoids.

The key has to be dependable, because a missed difference would leave a stale height. Each step of MeasureKey XORs in one value, multiplies by an odd constant and then XORs the result with its own upper half. Modulo 2^64, all of these operations are reversible. Two sets of inputs that differ in exactly one value therefore always give different keys. If several values change between two passes, a collision is possible in principle, but its chance is about one in 2^64, and I accept that.

I move the filling of TextLayoutSettings above the comparison and build the key from that struct. The values that are compared are then the same ones that TextLayout::Build receives, so there is no second list of label getters to keep in step. It also means that the key holds the rounded PixelSize and not the raw font size. Going from 18 to 18.2 at scale 1.5 gives 27.3, which still rounds to 27, so no pointless layout follows. BoxWidth stays out of the key because it is the product of width and scale, and both are still compared directly.

The font's address goes into the key next to its ChainRevision. Every Font starts with the same revision number, so two different fonts can well report equal chain revisions, and the revision alone would miss a switch between them. The floats enter by their bit patterns through std::bit_cast, which needs the bit header. The only oddity is that 0 and -0 count as different, which costs one extra measurement and does no harm.

The first pass keeps working as before: the starting width of -1 and scale of 0 still force a measurement, even for an empty text, whatever the key is. The cost for an unchanged label is a rounding and a few integer operations per frame, with no allocation and no layout. LineSpacing still has to be set on the component itself, because labels do not report theirs.

A test should let the component measure once, then change one setting at a time and run a frame after each change. Raising PaddingBottom by 8 should raise the SizeDelta height by 8 as long as MinHeight is not the larger value, and a MinHeight above the text's height should become the height. A larger font size should give a taller rectangle, and switching a long text to NoWrap should give a shorter one. The opposite case matters as well: when nothing has changed, another frame should leave the rectangle's Revision where it was.

@@ -1,12 +1,14 @@
 /*
  * Fits the interface to the screen while the app runs: one component sets a canvas' reference
- * resolution from the screen size, the other sets a label's height from its measured text. Both
+ * resolution from the screen size, the other sets a label's height from its measured text and
+ * follows later changes of the font size, the wrapping, the spacing and the padding. Both
  * check on each Update and return early while the values they compare are unchanged, so the layout
  * work is done only after a change.
  */
 #include "ui/LayoutHelpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,29 @@
 #include "engine/ui/TextLayout.h"
 
 namespace GW {
+
+namespace {
+
+// One number for everything besides the text, the width and the scale that decides a label's
+// height: the font and its fallbacks, the layout settings, the padding and the least height.
+// The box width is left out, being the product of the width and the scale.
+uint64_t MeasureKey(const Engine::TextLayoutSettings& settings, float paddingBottom,
+                    float minHeight) {
+    auto bits = [](float value) { return static_cast<uint64_t>(std::bit_cast<uint32_t>(value)); };
+    uint64_t key = settings.Primary->ChainRevision();
+    // Two fonts can have the same revision, so the font's address counts too.
+    for (uint64_t value :
+         {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(settings.Primary)),
+          static_cast<uint64_t>(settings.PixelSize), static_cast<uint64_t>(settings.Wrapping),
+          bits(settings.LineSpacing), bits(paddingBottom), bits(minHeight)}) {
+        // Each step can be undone, so a change of a single value always changes the key.
+        key = (key ^ value) * 0x9E3779B97F4A7C15u;
+        key ^= key >> 32;
+    }
+    return key;
+}
+
+}  // namespace
 
 void ShortSideCanvas::Apply() {
     auto* canvas = GetComponent<Engine::Canvas>();
@@ -54,17 +79,8 @@
     float scale = Engine::Canvas::ScaleFor(top, static_cast<float>(rt->ScreenWidth()),
                                            static_cast<float>(rt->ScreenHeight()));
     float width = rect->Size().X;
-    // A changed fallback font can alter the text's height while the text itself stays the same.
-    uint64_t fonts = label->GetFont()->ChainRevision();
-    // The starting width of -1 and scale of 0 fit no normal rectangle, so the first pass measures
-    // even an empty text. The other settings are read only when one of these four values differs.
-    if (label->Text() == m_measuredText && width == m_measuredWidth && scale == m_measuredScale &&
-        fonts == m_measuredFonts)
-        return;
-    m_measuredText = label->Text();
-    m_measuredWidth = width, m_measuredScale = scale, m_measuredFonts = fonts;
-
-    // The same settings the label draws with, in pixels.
+    // The same settings the label draws with, in pixels. They are gathered before the comparison,
+    // so that a change of any of them is noticed.
     Engine::TextLayoutSettings settings;
     settings.Primary = label->GetFont().get();
     // Rounded to whole pixels and never below 1: size 18 at scale 1.5 gives 27.
@@ -72,6 +88,17 @@
     settings.BoxWidth = width * scale;
     settings.Wrapping = label->Wrapping();
     settings.LineSpacing = LineSpacing;
+    // A changed fallback font or setting can alter the height while the text itself stays the
+    // same. m_measuredFonts keeps the key of them all.
+    uint64_t key = MeasureKey(settings, PaddingBottom, MinHeight);
+    // The starting width of -1 and scale of 0 fit no normal rectangle, so the first pass measures
+    // even an empty text.
+    if (label->Text() == m_measuredText && width == m_measuredWidth && scale == m_measuredScale &&
+        key == m_measuredFonts)
+        return;
+    m_measuredText = label->Text();
+    m_measuredWidth = width, m_measuredScale = scale, m_measuredFonts = key;
+
     Engine::TextLayout layout =
         Engine::TextLayout::Build(Engine::RichText::Parse(label->Text()), settings);
     // Back from pixels to canvas units, rounded up so the last line is not cut: 100 pixels at
